The start-up test checks the play-field grid pixel by pixel once, right after the editor opens. After the first clicks into the two palettes, it looks only at the tile palette, so an editor that draws something on the play field in answer to those clicks still passes, although no level exists yet. Please make the test also require that the play field shows the same empty grid, in the same back colour, after the clicks. A failure should say how many pixels are off and name the first few. The existing start-up checks must stay as strict as they are.

The start-up test reads the back colour from the first visible pixel of the play field and walks over every visible pixel. It expects black where OnVerticalLine or OnHorizontalLine holds and the back colour elsewhere. That loop stands inline in the test body and works on the first screenshot, client. The second screenshot, after, is taken once the palettes have been clicked, and the only region examined in it is kTilesRect, through Uniform. The remaining checks there are that the process runs and that the window name is unchanged.

The gap is therefore on the play field after the clicks. Suppose a click into the piece palette wrongly painted one white pixel at field position (3, 3), which is neither on a vertical nor on a horizontal line. Under the present lines the tile palette is still uniform, the editor still runs and its name is still right, so the test passes. With the grid check applied to after as well, that pixel reads ffffff where the back colour is due, and the test fails with a count of 1 and the position (3, 3).

I want the same rule applied to both screenshots, so the pattern check moves into a function, ShowsBareGrid, that takes a picture and the back colour and returns an AssertionResult. This matches how Uniform and SameRegion are already used here: the caller writes EXPECT_TRUE and adds its own remark. Copying the loop below the clicks would leave two versions of the line rule to keep in step. Comparing after with a cut-out of client through SameRegion would be shorter, but it would only say that the two pictures differ. It would not say what the grid should look like at the wrong place.

The back colour is a parameter on purpose. If the function read it from the picture it is given, a field that changed as a whole from one back colour to another would still count as a correct grid. The test reads the colour once from client, keeps the check that it is not black, and passes that same value for both pictures. A recoloured field after the clicks then fails at every pixel that is not on a line.

The visible part of the field stays exactly what it is today: kFieldRect without its first column and last row, which the scroll bars cover. The rectangle becomes a constant next to the function, and the remark about the scroll bars moves with it. The failure text still gives the first five wrong pixels with their field coordinates and hexadecimal colours, and the total number of wrong pixels. They now arrive as one failure instead of up to six separate ones. The strictness is unchanged, because a single wrong pixel is enough to fail.

One edge case is new. The test asserts that client is not null, but after has no such assertion, and reading pixels from an empty image would only produce misleading values. So the function first checks that the picture contains the visible field, and otherwise fails with the picture's width and height. For a null image that means a message about 0 x 0 pixels rather than a long list of wrong colours.

I also have to be sure that an untouched grid is the right expectation after the clicks. All three go to palette positions, and the last one lands at kTilesOrigin plus (180, 300), which is client position (196, 316). That is inside kTilesRect and left of the field, which begins at 240. The editor can preview something under the pointer, but probably only where the pointer is over the field, so none is due here, and I say so in the comment above the clicks. The piece palette gets no such check after the clicks, since a selection there may well be marked with an outline.

@@ -14,6 +14,30 @@
     return y >= 19 && (y - 2) % 17 == 0 && (y - 2) / 17 <= 23;
 }
 
+// The layout lets VScroll1 cover the field's first pixel column and HScroll1 its last pixel row.
+constexpr QRect kVisibleField = kFieldRect.adjusted(1, 0, 0, -1);
+
+// Whether the play field shows the black grid lines and, between them, only the back colour.
+::testing::AssertionResult ShowsBareGrid(const QImage& client, QRgb back) {
+    if (!client.rect().contains(kVisibleField))
+        return ::testing::AssertionFailure() << "no play field in a picture of " << client.width()
+                                             << " x " << client.height() << " pixels";
+    int wrong = 0;
+    ::testing::Message firstWrong;
+    for (int y = kVisibleField.top(); y <= kVisibleField.bottom(); ++y)
+        for (int x = kVisibleField.left(); x <= kVisibleField.right(); ++x) {
+            const int fx = x - kFieldOrigin.x(), fy = y - kFieldOrigin.y();
+            const QRgb want = OnVerticalLine(fx) || OnHorizontalLine(fy) ? 0u : back;
+            const QRgb got = client.pixel(x, y) & 0xFFFFFF;
+            if (got != want && ++wrong <= 5)
+                firstWrong << "\n  pixel (" << fx << ", " << fy << ") is " << std::hex << got
+                           << ", expected " << want << std::dec;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " play-field pixels off the grid pattern, the first:" << firstWrong;
+}
+
 TEST_F(StartUp, WindowShowsGridPiecePaletteAndBlankTilePalette) {
     EditorWindow* editor = StartEditor();
     ASSERT_NE(editor, nullptr);
@@ -27,22 +51,10 @@
         << "the demo graphics should open without a message";
 
     // The grid: 31 vertical and 23 horizontal black lines, and no level yet, so every other
-    // pixel of the play field is the field's one back colour. The layout lets VScroll1 cover
-    // the field's first pixel column and HScroll1 its last pixel row.
-    const QRect visibleField = kFieldRect.adjusted(1, 0, 0, -1);
-    const QRgb back = client.pixel(visibleField.topLeft()) & 0xFFFFFF;
+    // pixel of the play field is the field's one back colour.
+    const QRgb back = client.pixel(kVisibleField.topLeft()) & 0xFFFFFF;
     EXPECT_NE(back, 0u) << "the back colour must differ from the black grid lines";
-    int wrong = 0;
-    for (int y = visibleField.top(); y <= visibleField.bottom(); ++y)
-        for (int x = visibleField.left(); x <= visibleField.right(); ++x) {
-            const int fx = x - kFieldOrigin.x(), fy = y - kFieldOrigin.y();
-            const QRgb want = OnVerticalLine(fx) || OnHorizontalLine(fy) ? 0u : back;
-            if ((client.pixel(x, y) & 0xFFFFFF) != want && ++wrong <= 5)
-                ADD_FAILURE() << "play-field pixel (" << fx << ", " << fy << ") is " << std::hex
-                              << (client.pixel(x, y) & 0xFFFFFF) << ", expected " << want
-                              << std::dec;
-        }
-    EXPECT_EQ(wrong, 0) << "play-field pixels off the grid pattern";
+    EXPECT_TRUE(ShowsBareGrid(client, back));
 
     // The piece palette: position p shows picture p of the piece set.
     for (int p = 1; p <= 61; ++p) {
@@ -51,7 +63,8 @@
     }
     EXPECT_TRUE(Uniform(client, kTilesRect)) << "the tile palette is blank before a level";
 
-    // Clicks into both palettes before any level exists.
+    // Clicks into both palettes before any level exists. The pointer ends on the tile palette,
+    // so no preview is due on the play field.
     ASSERT_TRUE(editor->click(PieceSlot(5), 3));
     ASSERT_TRUE(editor->click(TileSlot(3), 1));
     ASSERT_TRUE(editor->click(kTilesOrigin + QPoint(180, 300), 1));
@@ -60,6 +73,7 @@
     EXPECT_EQ(editor->windowName(), QStringLiteral("Vorin Pc Editor"));
     const QImage after = SettledClient(*editor, QStringLiteral("startup-after-clicks"));
     EXPECT_TRUE(Uniform(after, kTilesRect)) << "a palette click draws nothing";
+    EXPECT_TRUE(ShowsBareGrid(after, back)) << "a palette click leaves the play field alone";
 }
 
 }  // namespace
